When memory runs out while the GIF bytes are being collected, the caller should be told so. Today a write or close that giflib reports as failed produces giflib's own text, and the out-of-memory message appears only if the close succeeds. Report the memory shortage whenever it is the cause, and stop encoding once output has been lost. For other giflib failures from opening the encoder to closing it, the message should also say which step failed, with the row number for pixel rows, and give the error code when giflib has no text for it.

GifAppend is the callback that stores giflib's output in a GifSink. When it cannot store a block it returns 0 instead of length, and the failed flag exists so that EncodeGif can name memory as the cause. The flag is read in one place only, after EGifCloseFile has returned something other than GIF_ERROR. Every earlier GIF_ERROR goes straight to ThrowGifError, which knows nothing about the sink and prints whatever GifErrorString returns for the code.

That order defeats the flag in the case it was made for. A callback that returns 0 is exactly what giflib should treat as a failed write, so EGifPutLine probably returns GIF_ERROR soon after the allocation fails. EncodeGif then throws before it reaches the check on sink.failed. The user gets giflib's wording for a write error, although the output goes to a vector and the real problem is memory.

Take a picture of 40 rows where the vector cannot grow while y is 11, and EGifPutLine returns GIF_ERROR. The present lines throw "Cannot write the GIF picture: " followed by giflib's text for the code. With the new lines ThrowGifError looks at sink.failed first and throws "Cannot write the GIF picture: not enough memory to store it." That sentence already exists for the check after closing, so I keep it word for word and only make it reachable from the other failures.

The second weakness is that the remaining messages do not say where encoding stopped. Opening the encoder, the two descriptors, the rows and the close all produce the same prefix and a bare text. If GifErrorString returns a null pointer, the message is just "unknown error" and the code is lost. Suppose EGifPutLine fails at y equal to 11 of 40 rows with a code that has no text, say 42, and the sink is intact. Today that gives "Cannot write the GIF picture: unknown error". Afterwards it gives "Cannot write the GIF picture: writing row 12 of 40 failed (error code 42)." The row is counted from 1 because the message is for people.

I put the decision inside ThrowGifError rather than testing sink.failed before each call to it. The function then takes the sink, the code and a description of the step, and no call site can forget the memory case. The alternative of translating giflib's write error codes into a memory message would be a guess about the cause, whereas the flag records it directly. The screen and image descriptors share one condition today, so I split it in two to let each name its own step. The arguments to both giflib calls stay as they are.

giflib may also ignore the result of some writes, so GIF_ERROR alone is not a reliable signal. For that reason the row loop tests sink.failed as well, and a lost descriptor block is noticed no later than the first row. GifAppend also refuses further data once the flag is set. A later, smaller block might still fit, but bytes that follow a gap are useless. The close needs the same care: the trailer goes through the callback too, so the flag has to be read after EGifCloseFile returns, even if it reports success. The right-hand side of || is evaluated after the call, so a single condition covers both outcomes.

Lifetimes need no change. The sink is declared before gif, so it is still alive if GifCloser closes the handle while an exception unwinds, and gif->Error is copied into an int parameter before that happens. On the close path the handle has already been released, and error is a local variable. The step strings are built only when a call has failed, so a successful encode pays for nothing beyond a few flag tests.

The caller in ImageWriters.cpp returns EncodeGif(bitmap) for OutputKind::Gif, and the signature and exception type it relies on are unchanged. A test should pin that an ordinary bitmap still encodes to the same bytes. The memory path is harder to reach. A test program that replaces the global operator new and makes a chosen allocation fail could check for the "not enough memory to store it" message, both during the rows and at the trailer.

@@ -104,11 +104,13 @@
     bool failed = false;
 };
 
-// On failure it returns 0 instead of length, and the flag lets EncodeGif name memory as the cause
-// after closing.
+// On failure it returns 0 instead of length, and the flag lets ThrowGifError name memory as the
+// cause. Later calls are refused as well, even when their data would fit: bytes after a lost block
+// are useless, and giflib may go on writing after a result it does not check.
 extern "C" int GifAppend(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->failed) return 0;
     try {
         sink->bytes.insert(sink->bytes.end(), data, data + length);
         return length;
@@ -128,10 +130,15 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-[[noreturn]] void ThrowGifError(int code)
+// Reports a failure while giflib was busy with step. The sink is asked first: when GifAppend ran
+// out of memory, giflib only knows that a write failed, and its text would blame the output
+// instead of the memory.
+[[noreturn]] void ThrowGifError(const GifSink& sink, int code, const std::string& step)
 {
+    if (sink.failed) throw GlyphoraError("Cannot write the GIF picture: not enough memory to store it.");
     const char* text = GifErrorString(code);
-    throw GlyphoraError(std::string("Cannot write the GIF picture: ") + (text != nullptr ? text : "unknown error"));
+    const std::string reason = text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+    throw GlyphoraError("Cannot write the GIF picture: " + step + " failed (" + reason + ").");
 }
 
 } // namespace
@@ -151,23 +158,27 @@
     GifSink sink;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, GifAppend, &error));
-    if (!gif) ThrowGifError(error);
-    // Sets colour resolution 8 and background index 0. The image covers the whole screen, is not
-    // interlaced and has no local palette, so the global map applies.
-    if (EGifPutScreenDesc(gif.get(), bitmap.width, bitmap.height, 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_ERROR)
-        ThrowGifError(gif->Error);
+    if (!gif) ThrowGifError(sink, error, "starting the encoder");
+    // Sets colour resolution 8 and background index 0.
+    if (EGifPutScreenDesc(gif.get(), bitmap.width, bitmap.height, 8, 0, map.get()) == GIF_ERROR)
+        ThrowGifError(sink, gif->Error, "writing the screen description");
+    // The image covers the whole screen, is not interlaced and has no local palette, so the global
+    // map applies.
+    if (EGifPutImageDesc(gif.get(), 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_ERROR)
+        ThrowGifError(sink, gif->Error, "writing the image description");
     for (int y = 0; y < bitmap.height; ++y) {
         // The row offset is computed in size_t: row y starts y times width indices into the
         // buffer, which is laid out top-down.
         GifPixelType* row = picture.indices.data() + static_cast<std::size_t>(y) * bitmap.width;
-        if (EGifPutLine(gif.get(), row, bitmap.width) == GIF_ERROR) ThrowGifError(gif->Error);
+        // The flag also catches a lost block that giflib did not report.
+        if (EGifPutLine(gif.get(), row, bitmap.width) == GIF_ERROR || sink.failed)
+            ThrowGifError(sink, gif->Error,
+                          "writing row " + std::to_string(y + 1) + " of " + std::to_string(bitmap.height));
     }
-    // EGifCloseFile writes the trailer and frees the handle whatever it returns.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) ThrowGifError(error);
-    // Checked only after closing, because the trailer is written inside EGifCloseFile and can also
-    // fail in the callback.
-    if (sink.failed) throw GlyphoraError("Cannot write the GIF picture: not enough memory to store it.");
+    // EGifCloseFile writes the trailer and frees the handle whatever it returns. The trailer can
+    // also fail in the callback, so the flag is read after the close, even when that succeeds.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || sink.failed)
+        ThrowGifError(sink, error, "writing the end of the picture");
     return std::move(sink.bytes);
 }
 
